The physics tests repeat their own plumbing. The filter that picks zone entries and exits out of the journal is written twice with slightly different conditions, the loops that run several 0.02 second frames are copied between the fixture and two standalone tests, and the two tests that turn a fixed-rotation body after it is built spell out the same setup. Copies like these can drift apart, and they bury what each test checks. Please have each of these written in one place, with every existing check and expected value kept.

The duplication that matters most is the journal filter. The fixture has a ZoneEvents member that takes the journal and keeps the lines containing "enter" or "exit". The turning test ends with its own loop over TakeJournal that does nearly the same thing, but it also demands that the line starts with "zone:". A reader who compares the two has to work out whether that extra condition means something.

It does not mean anything there. The only Recorder I see attached in that test is the one on the zone, labelled "zone", and the journal is emptied by TakeJournal just before the turn. Recorder writes its label, a colon and the hook text, so every line that arrives afterwards starts with "zone:" anyway. The prefix test therefore removes nothing today.

The member version also uses nothing from the fixture. It reads only the shared journal, which is a static inside Recorder. It can therefore be a free function in the same anonymous namespace under the same name, and the fixture's tests go on calling ZoneEvents() without any change, because unqualified lookup finds the free function once the member is gone. Moving the turning test onto the fixture instead would be worse, since that test makes a fresh World for each case and the fixture brings a zone and a mover of its own.

A concrete journal shows that the results agree. Suppose that after the turn the journal holds "zone:step", "zone:exit Thing" and "zone:frame". The present loop drops the first and the last, because they contain neither word, and keeps "zone:exit Thing", which also passes the prefix test. The shared function makes the same choice and returns the one-element vector that the case with the thing at 1.5 expects.

The two filters differ only for a line with another label. If somebody later puts a Recorder labelled "thing" into that test and it logs "thing:enter Zone", the present loop silently ignores it, while the shared function returns it and the comparison fails. That makes the check slightly stricter, never looser, which is the right direction for a test whose point is that no unexpected entry or exit occurs.

The second repetition is the stepping loop. The fixture's Step runs n frames of 0.02 seconds, and the turning test and the solid contact test each write the same loop twice, with counts of 3 and 3, and of 60 and 30. I want a StepFrames function that takes the world and the count, with the count defaulting to one. The fixture keeps Step as a short form that passes its own world, so its tests still read as they do now. The 0.02 equals the default fixed step in World, and a comment next to the function is a better home for that fact than five separate loops.

The third repetition is the setup shared by the two tests about turning a fixed-rotation body. Both make a world without gravity, create an entity, add a body with SetFixedRotation(true), add a box, run one frame so that the collider is built upright, set the rotation, and run another frame. The order is essential: if the rotation were set before the first frame, the collider would be built already turned and neither test would exercise the case it names. That is a good reason to state the order once, with a comment at the frame that builds the shape.

I put this into a small struct, TurnedBox, which owns its World and does the sequence in its constructor. A function that returns the world is not possible, because World deletes its copy operations and so has no move either. A function that fills a World passed by the caller would work, but the tests also ask the same question repeatedly, namely whether a point lies in any collider, and a struct gives that question a natural place as Holds. Holds is the negation of OverlapPoint(...).empty(), exactly as both tests phrase it now.

The parameters are what really differs between the two tests: the body type, the size, the offset, whether the box is a trigger, and the rotation. The first test uses a dynamic body and a trigger box of 0.4 by 2 with no offset. The second uses a solid box of 0.8 by 2 with offset (0, 1) and runs for both a dynamic and a kinematic body. An offset of (0, 0) is the Collider default, so passing it explicitly for the first test changes nothing. The entity names "Bolt" and "Demon" give way to one common name, and no assertion in either test reads them.

Working the values through confirms that the checks keep their meaning. The 0.4 by 2 box reaches 0.2 sideways and 1 upwards. After a quarter turn in the plane it reaches 1 sideways and 0.2 upwards, so (0.8, 0) is inside and (0, 0.8) is outside, which matches lying being true. After a half turn about y it still stands, so the two answers swap. The present expressions and Holds give the same booleans for the same points.

For the mirrored character, the box covers y from 0 to 2. The point (0, 1.5) must be held and (0, -1.5) must not, and the overlap circle at (0.3, 1) must still find something. That last check goes through the struct's world directly, since it is a single use and does not deserve a helper. The body type stays in the messages of the two point checks, so a failure still says which type it concerns.

The assertions themselves stay in the test bodies and do not move into the helpers, so that a failure still reports the line of the test concerned. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing tests pass with the same expected vectors, points and tolerances, and a full run of the physics tests is the check for that.

@@ -17,6 +17,35 @@
     c->trigger = trigger;
     return c;
 }
+
+// Runs n frames of 0.02 s, the length of one physics step.
+void StepFrames(World& w, int n = 1) {
+    for (int i = 0; i < n; ++i) w.Frame(0.02f);
+}
+
+// Takes the journal and returns the zone entries and exits in it, in order.
+std::vector<std::string> ZoneEvents() {
+    std::vector<std::string> out;
+    for (auto& s : TakeJournal())
+        if (s.find("enter") != std::string::npos || s.find("exit") != std::string::npos) out.push_back(s);
+    return out;
+}
+
+// A box on a body that physics does not turn, in a world of its own without gravity: built
+// upright first, then turned the way a script turns its entity.
+struct TurnedBox {
+    World w;
+    TurnedBox(BodyType type, Vec2 size, Vec2 offset, bool trigger, Vec3 rotation) {
+        w.Physics().SetGravity({0, 0});
+        auto* e = w.CreateEntity("Box");
+        e->AddComponent<Body>(type)->SetFixedRotation(true);
+        AddBox(e, size, trigger)->offset = offset;
+        StepFrames(w);  // built standing
+        e->SetRotation(rotation);
+        StepFrames(w);
+    }
+    bool Holds(Vec2 point) { return !w.Physics().OverlapPoint(point).empty(); }
+};
 
 // A zone at x = 0 and a falling-free dynamic box that a test moves around.
 struct ZoneFixture : ::testing::Test {
@@ -37,15 +66,7 @@
         Step();
         TakeJournal();
     }
-    void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) w.Frame(0.02f);
-    }
-    std::vector<std::string> ZoneEvents() {
-        std::vector<std::string> out;
-        for (auto& s : TakeJournal())
-            if (s.find("enter") != std::string::npos || s.find("exit") != std::string::npos) out.push_back(s);
-        return out;
-    }
+    void Step(int n = 1) { StepFrames(w, n); }
 };
 
 TEST_F(ZoneFixture, EnterAndExitOnceEach) {
@@ -197,17 +218,13 @@
         zone->SetLocalPosition({1, 0, 0});  // covers x 0..2, and -2..0 once turned
         AddBox(zone, {2, 2}, true);
         zone->AddScript<Recorder>()->label = "zone";
-        for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+        StepFrames(w, 3);
         TakeJournal();
         EXPECT_NEAR(body->Mass(), 0.16f, 1e-4f) << "the zone adds no mass";
         (c.thingTurns ? thing : character)->SetLocalScale({-1, 1, 1});
         if (c.destroyAfterTurn) thing->Destroy();
-        for (int i = 0; i < 3; ++i) w.Frame(0.02f);
-        std::vector<std::string> events;
-        for (auto& e : TakeJournal())
-            if (e.rfind("zone:", 0) == 0 && (e.find("enter") != std::string::npos || e.find("exit") != std::string::npos))
-                events.push_back(e);
-        EXPECT_EQ(events, c.afterTurn);
+        StepFrames(w, 3);
+        EXPECT_EQ(ZoneEvents(), c.afterTurn);
     }
 }
 
@@ -222,14 +239,14 @@
     box->AddComponent<Body>(BodyType::Dynamic);
     auto* boxCol = AddBox(box, {1, 1}, false);
     box->AddScript<Recorder>()->label = "box";
-    for (int i = 0; i < 60; ++i) w.Frame(0.02f);
+    StepFrames(w, 60);
     auto j = TakeJournal();
     EXPECT_EQ(std::count(j.begin(), j.end(), "box:contact Ground"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "ground:contact Box"), 1);
     EXPECT_NEAR(box->Position().y, 1.0f, 0.05f) << "rests on the ground";
 
     w.Physics().IgnoreCollision(boxCol, ground->GetComponent<Collider>());
-    for (int i = 0; i < 30; ++i) w.Frame(0.02f);
+    StepFrames(w, 30);
     EXPECT_LT(box->Position().y, 0.0f) << "falls through once the pair is switched off";
 }
 
@@ -345,16 +362,9 @@
         bool lying;
     } cases[] = {{"a quarter turn in the plane", {0, 0, 90}, true}, {"a half turn about y", {0, 180, 0}, false}};
     for (const Case& c : cases) {
-        World w;
-        w.Physics().SetGravity({0, 0});
-        auto* e = w.CreateEntity("Bolt");
-        e->AddComponent<Body>(BodyType::Dynamic)->SetFixedRotation(true);
-        AddBox(e, {0.4f, 2}, true);
-        w.Frame(0.02f);  // built standing
-        e->SetRotation(c.rotation);
-        w.Frame(0.02f);
-        EXPECT_EQ(!w.Physics().OverlapPoint({0.8f, 0}).empty(), c.lying) << c.what;
-        EXPECT_EQ(!w.Physics().OverlapPoint({0, 0.8f}).empty(), !c.lying) << c.what;
+        TurnedBox bolt(BodyType::Dynamic, {0.4f, 2}, {0, 0}, true, c.rotation);
+        EXPECT_EQ(bolt.Holds({0.8f, 0}), c.lying) << c.what;
+        EXPECT_EQ(bolt.Holds({0, 0.8f}), !c.lying) << c.what;
     }
 }
 
@@ -362,18 +372,10 @@
 // left) keeps its shape where it was: above its feet, not turned under the ground.
 TEST(Physics, AMirrorByAHalfTurnKeepsAnOffsetShapeInPlace) {
     for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
-        World w;
-        w.Physics().SetGravity({0, 0});
-        auto* e = w.CreateEntity("Demon");
-        e->AddComponent<Body>(type)->SetFixedRotation(true);
-        Collider* shape = AddBox(e, {0.8f, 2}, false);
-        shape->offset = {0, 1};
-        w.Frame(0.02f);
-        e->SetRotation({0, 180, 0});
-        w.Frame(0.02f);
-        EXPECT_FALSE(w.Physics().OverlapPoint({0, 1.5f}).empty()) << static_cast<int>(type);
-        EXPECT_TRUE(w.Physics().OverlapPoint({0, -1.5f}).empty()) << static_cast<int>(type);
-        EXPECT_FALSE(w.Physics().OverlapCircle({0.3f, 1}, 0.2f, LayerMask{~0u}).empty());
+        TurnedBox demon(type, {0.8f, 2}, {0, 1}, false, {0, 180, 0});
+        EXPECT_TRUE(demon.Holds({0, 1.5f})) << static_cast<int>(type);
+        EXPECT_FALSE(demon.Holds({0, -1.5f})) << static_cast<int>(type);
+        EXPECT_FALSE(demon.w.Physics().OverlapCircle({0.3f, 1}, 0.2f, LayerMask{~0u}).empty());
     }
 }
 
